The log tests record the sender, thread, level and handler thread of each delivered line, but they check little beyond the text. The test for worker lines run on the main thread even records a fixed sender, thread id and level, so a wrong value there goes unnoticed. Direct log calls are tested only without a sender and only from the main thread. Please make the tests confirm that library and direct lines arrive with the right sender, originating thread and level, and that the handler runs on the thread that TriggerEventInMainThread selects. The logger itself must not change.

The fixture's Line struct has fields for sender, thread id, level and whether the handler ran on the main thread, and the handler installed in SetUp fills the first three from its arguments and the last from MainThread::IsMainThread(). The fields are useful only if the tests compare them with something. In several places the tests compare the text and stop there, so a logger that delivers the right words with the wrong origin would still pass.

The clearest case is the test in which a worker's line runs on the main thread. It installs its own handler, because it has to log again from inside the handler and note whether the worker is still waiting. That handler leaves its first three parameters unnamed and pushes nullptr, 0 and TLogLevel::llInfo into the list. Whatever the logger passes as sender, thread id and level is lost before any check could see it.

This is also where the thread id matters most. When a line is handed to the main thread, the producing thread and the thread that runs the handler are different. If the id were taken at the time the handler runs, it would name the main thread, which is the wrong answer for a log reader. Deliver takes the thread id as a parameter, so the interface clearly intends the producer's id to travel with the line.

Take the line "from worker" as an example. Under the present lines the recorded entry is nullptr, 0, llInfo, the text and true, and it stays the same even if the logger passes the main thread's id. Under the new lines the entry holds the values the handler received, and the test expects &logger, the id stored in workerId, llInfo and true. A logger that reports the main thread's id now fails on the ThreadId comparison.

The second line of that test, "from handler", is logged by the handler while it runs on the main thread. Its producer is therefore the main thread, and the expected id is CurrentThreadId() as seen by the test body. Checking both lines together is worthwhile: one id must differ from the handler's thread and the other must equal it, so a constant or a stale id cannot satisfy both.

To record real values without copying the locking code again, I move the body of the SetUp handler into a fixture method, Record. It takes the mutex, pushes the line and releases the mutex on return. The release matters in the worker test, because its handler logs again straight after recording, and that nested line reaches Record once more. The present code uses an inner block for the same reason, and the method call replaces that block. I could instead have named the parameters in the second handler and kept its block, but then two copies of the same push would have to stay in step.

The pumping loop becomes a fixture method as well, PumpUntil, because a second test now needs it. It keeps the 60 second deadline and the 1 millisecond sleep between calls to CheckSynchronize. Its argument is the atomic flag that the worker sets after its log call returns. It has to run on the main thread, since CheckSynchronize runs the queued calls on the thread that calls it, and the test bodies call it from there.

Direct calls are the other gap. The filtering test calls Log and LogFmt with nullptr as the sender and compares only texts and the library's level. A new case passes two distinct TLogSender objects, one to Log at info level and one to LogFmt at warning level, and expects each line to name its own sender and level. TLogSender is concrete and can be default-constructed, so plain local objects are enough. Using two objects rather than one also catches a logger that mixes up or keeps a previous sender.

The same case calls Deliver with an id that is deliberately not the current one, namely CurrentThreadId() + 1. That number need not belong to a real thread, because Deliver only has to pass it on. With a current id of 4000, say, the handler must receive 4001 for this line and 4000 for the two others. If Deliver asked for the current thread itself, it would report 4000 and the comparison would fail. In the filtering test I also check that both surviving lines carry llError, since "library error" and "direct error" are produced at that level.

The setting that chooses the handler's thread deserves a check for direct lines from a worker too. The new case first asserts that TriggerEventInMainThread is on by default, as the class initialises it, and then runs one worker with the setting on and one with it off. Each time the worker logs a warning with its own sender, and the line must keep that sender, the worker's id and llWarning. The only thing that should change is OnMain, which must equal the setting.

I pump in both rounds, although nothing should be queued when the setting is off. If a regression queued the line anyway, a bare join would block for good, while pumping lets the worker finish and OnMain then reports the fault as a normal failure. The setting is written before the worker is created, and the id and the list are read after the join, so the test introduces no data race of its own. Clearing the list between rounds keeps the expected text to a single entry.

In the test with two workers, both thread ids are already compared. There the lines are handled on the workers themselves, so OnMain has to be false for both, and a library line has to name the logger as its sender. Two more comparisons per line pin that down. Without them, the test would also pass if the lines named the wrong sender, as long as the ids were right.

In the test that assembles pieces, only the first line has its level, sender and thread checked. The level check on that line shows that the last piece decides, but it does not show that the warning stays with that line. Expecting llInfo for the lines after it closes this: a logger that kept the warning level for later lines would now fail. All lines there come from the main thread, so OnMain must be true for each of them.

I stay with what the declarations and the existing checks promise. In particular, I do not check which sender a handler sees when a direct call passes nullptr, because nothing I rely on settles whether it stays nullptr. I also use a different text for each direct line within a round, so that any folding of repeated lines cannot affect the result. No existing comparison is dropped: the OnMain check for the first worker line becomes part of a loop over both lines, and the check that the worker waited stays as it is.

@@ -42,8 +42,7 @@
     ASSERT_TRUE(test::LoadSystemLibraries());
     logger.SetLogLevel(TLogLevel::llDebug);
     logger.SetOnLog([this](const TLogSender* s, std::uint64_t tid, TLogLevel level, const std::string& msg) {
-      std::lock_guard lock(mutex);
-      lines.push_back({s, tid, level, msg, MainThread::IsMainThread()});
+      Record(s, tid, level, msg);
     });
   }
   // Each test loads the libraries in SetUp, so each unloads them all here.
@@ -53,6 +52,21 @@
     std::vector<std::string> out;
     for (const Line& l : lines) out.push_back(l.Text);
     return out;
+  }
+  // Adds one line to the list just as the handler received it. The mutex is free again on return, so
+  // a handler may log once more afterwards.
+  void Record(const TLogSender* s, std::uint64_t tid, TLogLevel level, const std::string& msg) {
+    std::lock_guard lock(mutex);
+    lines.push_back({s, tid, level, msg, MainThread::IsMainThread()});
+  }
+  // Runs the lines handed over to the main thread until the worker sets done. The worker stays
+  // blocked until its line has run here; the deadline only keeps the loop from running forever.
+  static void PumpUntil(const std::atomic<bool>& done) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (!done && std::chrono::steady_clock::now() < deadline) {
+      MainThread::CheckSynchronize();
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
   }
 
   TFFLogger logger;
@@ -89,6 +103,10 @@
   // Lines from the library name the logger itself as sender.
   EXPECT_EQ(lines[0].Sender, &logger);
   EXPECT_EQ(lines[0].ThreadId, CurrentThreadId());
+  // The warning level stays with the first line; the later ones are info again.
+  for (std::size_t i = 1; i < lines.size(); ++i) EXPECT_EQ(lines[i].Level, TLogLevel::llInfo) << lines[i].Text;
+  // Lines produced on the main thread are handled there.
+  for (const Line& l : lines) EXPECT_TRUE(l.OnMain) << l.Text;
 }
 
 TEST_F(LogTest, LongMessagesArriveWhole) {
@@ -148,6 +166,11 @@
   ASSERT_EQ(Texts(), (std::vector<std::string>{"A1 A2", "B1 B2"}));
   EXPECT_EQ(lines[0].ThreadId, aId);
   EXPECT_EQ(lines[1].ThreadId, bId);
+  // TriggerEventInMainThread is off here, so the handler ran on the workers themselves.
+  for (const Line& l : lines) {
+    EXPECT_FALSE(l.OnMain) << l.Text;
+    EXPECT_EQ(l.Sender, &logger) << l.Text;
+  }
 }
 
 TEST_F(LogTest, FiltersByLevel) {
@@ -158,8 +181,28 @@
   av::av_log(nullptr, AV_LOG_ERROR, "library error\n");
   logger.LogFmt(nullptr, TLogLevel::llError, "direct %s", "error");
   EXPECT_EQ(Texts(), (std::vector<std::string>{"library error", "direct error"}));
+  for (const Line& l : lines) EXPECT_EQ(l.Level, TLogLevel::llError) << l.Text;
   // Setting the logger's level also sets the library's own level.
   EXPECT_EQ(av::av_log_get_level(), AV_LOG_ERROR);
+}
+
+TEST_F(LogTest, DirectLinesKeepTheirSenderThreadAndLevel) {
+  TLogSender first, second;
+  // Deliver passes on the id it is given, even when that is not the calling thread's.
+  const std::uint64_t otherId = CurrentThreadId() + 1;
+  logger.Log(&first, TLogLevel::llInfo, "plain");
+  logger.LogFmt(&second, TLogLevel::llWarning, "%s %d", "formatted", 7);
+  logger.Deliver(&first, otherId, TLogLevel::llVerbose, "delivered");
+  ASSERT_EQ(Texts(), (std::vector<std::string>{"plain", "formatted 7", "delivered"}));
+  EXPECT_EQ(lines[0].Sender, &first);
+  EXPECT_EQ(lines[0].ThreadId, CurrentThreadId());
+  EXPECT_EQ(lines[0].Level, TLogLevel::llInfo);
+  EXPECT_EQ(lines[1].Sender, &second);
+  EXPECT_EQ(lines[1].ThreadId, CurrentThreadId());
+  EXPECT_EQ(lines[1].Level, TLogLevel::llWarning);
+  EXPECT_EQ(lines[2].Sender, &first);
+  EXPECT_EQ(lines[2].ThreadId, otherId);
+  EXPECT_EQ(lines[2].Level, TLogLevel::llVerbose);
 }
 
 TEST_F(LogTest, OptLogLevelTakesNamesAndNumbers) {
@@ -182,11 +225,8 @@
 TEST_F(LogTest, WorkerLinesRunOnTheMainThreadWhileTheWorkerWaits) {
   std::atomic<bool> returned{false};
   bool workerWaited = false;
-  logger.SetOnLog([&](const TLogSender*, std::uint64_t, TLogLevel, const std::string& msg) {
-    {
-      std::lock_guard lock(mutex);
-      lines.push_back({nullptr, 0, TLogLevel::llInfo, msg, MainThread::IsMainThread()});
-    }
+  logger.SetOnLog([&](const TLogSender* s, std::uint64_t tid, TLogLevel level, const std::string& msg) {
+    Record(s, tid, level, msg);
     if (msg == "from worker") {
       // True only if the worker had not yet returned, which shows it waits while the main thread
       // runs the handler.
@@ -195,21 +235,50 @@
       av::av_log(nullptr, AV_LOG_INFO, "from handler\n");
     }
   });
+  std::uint64_t workerId = 0;
   std::thread worker([&] {
+    workerId = CurrentThreadId();
     av::av_log(nullptr, AV_LOG_INFO, "from worker\n");
     returned = true;
   });
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  // The worker stays blocked until this loop pumps its line on the main thread; the deadline only
-  // ends a hang.
-  while (!returned && std::chrono::steady_clock::now() < deadline) {
-    MainThread::CheckSynchronize();
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+  PumpUntil(returned);
   worker.join();
   ASSERT_EQ(Texts(), (std::vector<std::string>{"from worker", "from handler"}));
-  EXPECT_TRUE(lines[0].OnMain);
+  // Both lines are handled on the main thread, yet each names the thread that produced it.
+  EXPECT_EQ(lines[0].ThreadId, workerId);
+  EXPECT_EQ(lines[1].ThreadId, CurrentThreadId());
+  for (const Line& l : lines) {
+    EXPECT_TRUE(l.OnMain) << l.Text;
+    EXPECT_EQ(l.Sender, &logger) << l.Text;
+    EXPECT_EQ(l.Level, TLogLevel::llInfo) << l.Text;
+  }
   EXPECT_TRUE(workerWaited);
+}
+
+TEST_F(LogTest, DirectWorkerLinesFollowTheMainThreadSetting) {
+  TLogSender sender;
+  ASSERT_TRUE(logger.TriggerEventInMainThread());  // the default
+  for (const bool onMain : {true, false}) {
+    logger.SetTriggerEventInMainThread(onMain);
+    const std::string text = onMain ? "handed over" : "kept on the worker";
+    std::atomic<bool> returned{false};
+    std::uint64_t workerId = 0;
+    std::thread worker([&] {
+      workerId = CurrentThreadId();
+      logger.Log(&sender, TLogLevel::llWarning, text);
+      returned = true;
+    });
+    // Pumped in both rounds, so that a line queued by mistake fails below instead of hanging.
+    PumpUntil(returned);
+    worker.join();
+    ASSERT_EQ(Texts(), std::vector<std::string>{text});
+    // Only the thread that runs the handler depends on the setting.
+    EXPECT_EQ(lines[0].OnMain, onMain) << text;
+    EXPECT_EQ(lines[0].Sender, &sender) << text;
+    EXPECT_EQ(lines[0].ThreadId, workerId) << text;
+    EXPECT_EQ(lines[0].Level, TLogLevel::llWarning) << text;
+    lines.clear();
+  }
 }
 
 TEST(LoggerLifetimeTest, ApplicationLoggerReplacesTheAutomaticOne) {
